When a client under test sends a request to a path the cloud service has, but with a method it does not answer there, the service's own reply is 404 `not_found`, exactly as for a mistyped path. A test author cannot tell the two mistakes apart. Such a request should get 405 with the JSON error `method_not_allowed` and an `Allow` header naming the methods that path does take, whether or not a device token is sent. This includes the sign-in page, the application rules and device registration. Paths the service does not have keep answering 404.

The service's own answer to a request it does not recognise comes from one test in `default_answer`. The `known_path` expression compares `key`, which is the method, a space and the path, with a chain of literals such as `"POST /v1/tidy"`. If no literal matches, the reply is 404 with `not_found`. Because method and path are compared as one string, the expression cannot say which of the two was wrong, and so the reply cannot say it either.

That matters because this service exists to test a client. If the client sends GET to `/v1/tidy`, the author of the test sees `not_found` and starts looking for a spelling mistake in a path that is correct. The comment beside the check already shows the intention to separate causes: a mistyped path gives 404 even without a token, and 401 means that the path was right. A wrong method is the cause that this scheme leaves out.

HTTP has a status for this case, 405, and it comes with an `Allow` header that lists the methods the resource accepts. I use both. The body keeps the form of the other errors by going through `Reply::error`, with the kind `method_not_allowed`. `Reply` already has a `headers` list for additional headers, and the sign-in redirect fills its `Location` that way, so the header needs no new mechanism and no change to a declaration.

To name the allowed methods, the code has to look up a path on its own. I could keep the boolean chain and add a second chain of bare paths, but then each endpoint would stand in two conditions, and the methods for `Allow` would still need a third source. A small table of method and path pairs answers all three questions: whether the path exists, whether the method fits, and what else would fit. So `kEndpoints` replaces the chain.

The table has 19 entries. Sixteen of them are the combinations that `known_path` accepts today, including the PUT for paths below `/v1/improve/samples/`. The other three are GET `/login`, GET `/v1/app-rules` and POST `/v1/device/register`. These have branches ahead of the present check, so the chain never needed them. Without them in the table, a POST to `/login` would still look like an unknown path, and the new answer would have an exception that nobody expects.

The samples upload is the one endpoint whose path is open-ended, since something follows the final slash. An `is_prefix` flag on the entry covers it, and `methods_of` then uses `starts_with` in place of equality. The prefix ends in a slash, so `/v1/improve/samples` itself does not match it and stays a separate POST endpoint. The branch that answers the upload uses the same prefix, so I give it a constant, `kSamplePrefix`, and the table and the branch cannot drift apart.

I also move the check to the top of the endpoint dispatch, directly after `key` is built. It depends on the request alone and not on the model, a device or a session. In that position it covers the three endpoints that need no device in the same way as the rest. A valid combination simply passes through to the branch it reaches today. The 404 and the 405 are both decided before the token is looked at, which preserves the rule that 401 means the request line was right.

Take GET `/v1/tidy` with a valid device token. Today `key` is `"GET /v1/tidy"`, no literal matches, and the reply is 404 with `{"error":"not_found"}`. With the table, `methods_of` returns a list holding `POST`. GET is not in that list, so the reply is 405 with `{"error":"method_not_allowed"}` and `Allow: POST`. GET `/v1/tidyy` gives an empty list and therefore keeps its 404.

A path with two methods shows the joining. POST `/v1/words` without any token is a 404 today. Afterwards it is a 405 with `Allow: GET, PUT`, in the order of the table. GET `/v1/words` without a token passes the check and reaches the test for `device`, so it still gets 401. Methods are compared exactly as sent, as they are now, so a lower-case `get` on that path counts as a method that is not allowed.

The session's `last_used_at` is set only after the present check, so a request with the wrong method does not touch it today. The new check returns even earlier, so that remains the case. The new code reads no state and changes none, and returning while the lock is held is what the neighbouring branches do as well. The phrase for the status line needs its own case in `reason`, because otherwise 405 would go out with the generic `Status`.

Scripted replies come first, as the comment at the head of the file says, so a test that scripts an unusual method and path is not affected. Callers do script replies such as a 503 for POST `/v1/consent`, and that is still their way to get a special answer. What does change is the default 404 for a wrong method. A test that relies on it would have to be adjusted; I think that is unlikely, but it has to be checked.

Tests should pin a path with one method, a path with two, and an upload path below the samples prefix, each with status, error kind and the exact `Allow` value. POST to `/login` deserves a case because it lies outside `/v1/`. An unknown path should be shown to give 404 with and without a token, and a right method without a token should still give 401. Together these fix the order of the three checks, which is the part that a later change could most easily break.

@@ -6,6 +6,8 @@
  * in-memory model of devices, accounts, sessions and sign-ins. While serving, the records, script
  * and model are shared under mu_, and cv_ wakes both tests that wait for requests and replies that
  * are being held. The model, records and script outlive a stop, so a restart carries on with them.
+ * Without a script, a path that the service lacks gets 404, and a path that it has, asked for with
+ * a method that it does not answer there, gets 405.
  */
 #include "cloud_service/cloud_service.hpp"
 
@@ -45,6 +47,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 410: return "Gone";
     case 422: return "Unprocessable Entity";
     case 500: return "Internal Server Error";
@@ -93,6 +96,59 @@
 
 // Millisecond times that go forward by a second per event.
 double stamp(std::uint64_t n) { return 1767225600000.0 + static_cast<double>(n) * 1000.0; }
+
+// Uploads for a sample go to a path of their own below this one.
+constexpr std::string_view kSamplePrefix = "/v1/improve/samples/";
+
+// One method on one path that default_answer() has an answer for.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+  bool is_prefix = false;  // covers every path that starts with `path`
+};
+
+// A path with several methods has an entry for each; their order is the order in an Allow header.
+constexpr Endpoint kEndpoints[] = {
+    {"GET", "/login"},
+    {"GET", "/v1/app-rules"},
+    {"POST", "/v1/device/register"},
+    {"GET", "/v1/status"},
+    {"POST", "/v1/login/start"},
+    {"POST", "/v1/login/poll"},
+    {"POST", "/v1/logout"},
+    {"POST", "/v1/tidy"},
+    {"POST", "/v1/consent"},
+    {"POST", "/v1/improve/samples"},
+    {"PUT", kSamplePrefix, true},
+    {"GET", "/v1/account"},
+    {"POST", "/v1/account/logout"},
+    {"POST", "/v1/account/delete"},
+    {"PUT", "/v1/profile"},
+    {"GET", "/v1/words"},
+    {"PUT", "/v1/words"},
+    {"GET", "/v1/stats"},
+    {"PUT", "/v1/stats"},
+};
+
+// The methods answered on a path: GET and PUT for "/v1/words", none for a path that does not exist.
+std::vector<std::string_view> methods_of(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (const auto& e : kEndpoints)
+    if (e.is_prefix ? path.starts_with(e.path) : path == e.path) out.push_back(e.method);
+  return out;
+}
+
+// Tells the client which methods would have worked, as in "Allow: GET, PUT".
+Reply method_not_allowed(const std::vector<std::string_view>& methods) {
+  std::string allow;
+  for (const auto m : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  Reply r = Reply::error(405, "method_not_allowed");
+  r.headers.emplace_back("Allow", std::move(allow));
+  return r;
+}
 
 }  // namespace
 
@@ -620,6 +676,12 @@
   State& st = state_;
   const std::string key = ex.method + " " + ex.path;
 
+  // Checked before the device, so a mistyped path gives 404 and a wrong method 405 even without a
+  // token, and 401 means that both were right.
+  const auto methods = methods_of(ex.path);
+  if (methods.empty()) return Reply::error(404, "not_found");
+  if (std::find(methods.begin(), methods.end(), ex.method) == methods.end()) return method_not_allowed(methods);
+
   // The browser's pages.
   if (key == "GET /login") {
     if (query_value(ex.query, "done")) return Reply::text(200, "Signed in. You can close this tab.", "text/html");
@@ -668,17 +730,6 @@
   auto session = st.sessions.end();
   if (auto token = ex.header("x-session-token"))
     session = std::find_if(st.sessions.begin(), st.sessions.end(), [&](const Session& s) { return s.token == *token; });
-  const bool known_path =
-      ex.path.starts_with("/v1/") &&
-      (key == "GET /v1/status" || key == "POST /v1/login/start" || key == "POST /v1/login/poll" ||
-       key == "POST /v1/logout" || key == "POST /v1/tidy" || key == "POST /v1/consent" ||
-       key == "POST /v1/improve/samples" || (ex.method == "PUT" && ex.path.starts_with("/v1/improve/samples/")) ||
-       key == "GET /v1/account" || key == "POST /v1/account/logout" || key == "POST /v1/account/delete" ||
-       key == "PUT /v1/profile" || key == "GET /v1/words" || key == "PUT /v1/words" || key == "GET /v1/stats" ||
-       key == "PUT /v1/stats");
-  // Checked before the device, so a mistyped path gives 404 even without a token, and 401 means
-  // that the path itself was right.
-  if (!known_path) return Reply::error(404, "not_found");
   if (!device) return Reply::error(401, "unauthorized");
   if (session != st.sessions.end()) session->last_used_at = stamp(st.next++);
 
@@ -774,7 +825,7 @@
     out.set("id", "s-" + std::to_string(st.next++));
     return Reply::of(200, out);
   }
-  if (ex.method == "PUT" && ex.path.starts_with("/v1/improve/samples/")) return Reply::json(200, "{}");
+  if (ex.method == "PUT" && ex.path.starts_with(kSamplePrefix)) return Reply::json(200, "{}");
 
   // The account's endpoints want its session.
   if (session == st.sessions.end()) return Reply::error(401, "unauthorized");
